The equatorial mount tests only convert stars on the visible pole's side of the celestial equator. On the flipped pier side, axis 1 is therefore never checked past pi, although the declination axis is documented to read from -pi/2 up to 3pi/2. The mount-error checks have the same limit, and they only set collimation and non-perpendicularity together.

Please cover stars on the far side of the celestial equator on both pier sides and in both hemispheres. Also check each mount error separately at positive and negative declinations. A wrongly wrapped axis or a wrong sign should then fail a test. Library behaviour stays as it is.

The pier-side table gives SkyToAxes a latitude and a sky position and compares both axes with expected values. At latitude 40 degrees its rows use declination 0.5, and at -35 degrees they use -0.5. Each star is therefore on the same side of the celestial equator as the visible pole. As a result, axis 1 is expected to be either 0.5 or kPiValue - 0.5, which is about 2.64.

Both values lie between 0 and pi, and that is the weakness. The library's interface documents the declination axis of an equatorial mount as reading from -pi/2 up to 3pi/2. A conversion that reduced axis 1 to the usual range of -pi to pi would still satisfy every row in the table. It would only go wrong for a flipped star beyond the celestial equator, which is an ordinary target low in the sky.

Take latitude 40 degrees, hour angle +15 degrees and declination -0.3. The star is west of the meridian, so the pier side flips: axis 0 should be 195 degrees wrapped to -165, and axis 1 should be kPiValue + 0.3, about 3.44. A conversion that wrapped axis 1 into -pi to pi would give about -2.84, which is outside the documented range. No present row notices that, while a row for this star does.

The mirrored star at -15 degrees is the simpler half: the axes read the sky position as it comes, so axis 1 is -0.3. South of the equator the sides swap and declination changes sign, so declination +0.3 at latitude -35 degrees is the corresponding far-side star. It should give -0.3 in the west and kPiValue + 0.3 in the east. These four rows fit the existing table, because its loop already checks both axes and prints the latitude and hour angle. The comment above the table should also say what axis 1 reads for such stars.

Single rows pin points but not the rule behind them, so I also want a check stated in terms of the pole. On axis 1 the pole is at a quarter turn, and a star should read its polar distance below that on the unflipped side and the same distance above it on the flipped side. I can take a pair of stars mirrored in the meridian and compare both readings with one distance. This expresses the expectation differently from the table, and it shows directly that each pier side keeps to its own half of the range.

For that check I use latitudes of 30 and -30 degrees, an hour angle of 60 degrees either way, and declinations from -20 to 80 degrees counted towards the visible pole. The lowest of these stars is still about 13 degrees above the horizon. The altitude limits are documented for gotos and star ratings, so they should not affect a plain conversion, but there is no reason to let the test depend on that. I stop at 80 degrees because axis 0 is undefined at the pole itself, and the 1e-12 tolerance is comfortable at that distance.

The mount-error test has a similar gap. It sets 0.01 and 0.02 together and converts only declination 0.5. The formula it expects subtracts 0.01 / cos(a1) + 0.02 * tan(a1) from axis 0, where a1 is the axis-1 angle after any flip. The tangent term is odd in declination while the cosine term is even, so a sign mistake that depends on declination can only show at a negative one.

At 0.3 on the unflipped side, the two terms are about 0.01047 and 0.00619, so axis 0 moves by about -0.01665. At -0.3 the second term changes sign and the move is only about -0.00428. If the code used the magnitude of the declination, it would give -0.01665 in both cases. On the flipped side at -0.3, a1 is kPiValue + 0.3, where the cosine is negative and the tangent positive, so axis 0 moves by about +0.00428 instead.

I also want each error set by itself, with the other at zero. The combined check sees only a sum, so a failure there does not say which term is wrong. Separate settings identify the term and show that neither needs the other in order to act. I keep the combined setting in the same loop so that the negative declination is covered there too, and axis 1 must stay uncorrected throughout. I leave the existing mount-error test as it is, because its written-out expectations at 0.5 are easy to read.

I limit the mount-error cases to latitude 40 degrees. The present expectations establish the correction formula for the north, and I would have to check the sign convention in the south before asserting anything there. Everything goes through SkyToAxes, SetMountErrors, CreateMount and DestroyMount, so the tests stay on the host interface and no motion has to be waited for. The new failure messages carry the declination, because the hour angle alone no longer identifies the case.

@@ -25,6 +25,8 @@
 // With the nominal model the axes read the sky position itself on the east
 // side of the pier (north) and half a turn round, past the pole, on the
 // west side; south of the equator the sides swap and declination flips.
+// A star beyond the celestial equator, seen from the visible pole, reads
+// below zero on axis 1 as it comes and past pi once flipped.
 TEST_F(EquatorialKindTest, PierSideFollowsTheHourAngleSignAndTheHemisphere) {
   const double hour = Deg(15);
   struct Case {
@@ -35,9 +37,13 @@
   const Case cases[] = {
       {Deg(40), {-hour, 0.5}, -hour, 0.5},                               // east: as it comes
       {Deg(40), {hour, 0.5}, Wrap(kPiValue + hour), kPiValue - 0.5},     // west: flipped
+      {Deg(40), {-hour, -0.3}, -hour, -0.3},                             // east: below zero
+      {Deg(40), {hour, -0.3}, Wrap(kPiValue + hour), kPiValue + 0.3},    // west: past pi
       {Deg(40), {0.0, 0.5}, 0.0, 0.5},                                   // meridian: never flips
       {Deg(-35), {hour, -0.5}, -hour, 0.5},                              // south, west: as it comes
       {Deg(-35), {-hour, -0.5}, Wrap(kPiValue + hour), kPiValue - 0.5},  // south, east: flipped
+      {Deg(-35), {hour, 0.3}, -hour, -0.3},                              // south, west: below zero
+      {Deg(-35), {-hour, 0.3}, Wrap(kPiValue + hour), kPiValue + 0.3},   // south, east: past pi
   };
   for (const Case& c : cases) {
     ASSERT_EQ(CreateMount(6, c.latitude, 0.0), 0);
@@ -45,6 +51,31 @@
     ASSERT_EQ(SkyToAxes(c.sky, &axes), 0);
     EXPECT_NEAR(axes.axis0, c.axis0, 1e-12) << "lat " << c.latitude << " ha " << c.sky.hourAngle;
     EXPECT_NEAR(axes.axis1, c.axis1, 1e-12) << "lat " << c.latitude << " ha " << c.sky.hourAngle;
+    ASSERT_EQ(DestroyMount(), 0);
+  }
+}
+
+// The visible pole stands at a quarter turn on axis 1. Two stars mirrored in
+// the meridian read their distance from it on either side, so each side of
+// the pier keeps to its own half of the range -pi/2 .. 3pi/2.
+TEST_F(EquatorialKindTest, EachPierSideKeepsToItsHalfOfTheAxis1Range) {
+  const double quarter = kPiValue / 2;
+  const double hour = Deg(60);
+  for (double latitude : {Deg(30), Deg(-30)}) {
+    const double sign = latitude > 0 ? 1.0 : -1.0;
+    ASSERT_EQ(CreateMount(6, latitude, 0.0), 0);
+    // Declinations counted towards the visible pole.
+    for (double declination : {Deg(-20), Deg(0), Deg(20), Deg(40), Deg(80)}) {
+      AxisPair direct{};
+      AxisPair flipped{};
+      ASSERT_EQ(SkyToAxes(SkyPoint{-sign * hour, sign * declination}, &direct), 0);
+      ASSERT_EQ(SkyToAxes(SkyPoint{sign * hour, sign * declination}, &flipped), 0);
+      const double fromPole = quarter - declination;
+      EXPECT_NEAR(quarter - direct.axis1, fromPole, 1e-12)
+          << "lat " << latitude << " dec " << declination;
+      EXPECT_NEAR(flipped.axis1 - quarter, fromPole, 1e-12)
+          << "lat " << latitude << " dec " << declination;
+    }
     ASSERT_EQ(DestroyMount(), 0);
   }
 }
@@ -61,6 +92,33 @@
   const double a1 = kPiValue - 0.5;
   EXPECT_NEAR(axes.axis0, Wrap(kPiValue + Deg(15) - (0.01 / std::cos(a1) + 0.02 * std::tan(a1))),
               1e-12);
+}
+
+// Each error by itself and both together, above and below the celestial
+// equator: only the non-perpendicularity term changes sign with the
+// declination, and axis 1 is never corrected.
+TEST_F(EquatorialKindTest, EachMountErrorActsByItselfOnBothSidesOfTheCelestialEquator) {
+  struct Errors {
+    double collimation, nonPerpendicularity;
+  };
+  const Errors errors[] = {{0.01, 0.0}, {0.0, 0.02}, {0.01, 0.02}};
+  ASSERT_EQ(CreateMount(6, Deg(40), 0.0), 0);
+  for (const Errors& e : errors) {
+    ASSERT_EQ(SetMountErrors(e.collimation, e.nonPerpendicularity), 0);
+    for (double declination : {0.3, -0.3}) {
+      for (double hour : {Deg(-15), Deg(15)}) {
+        const bool flipped = hour > 0;
+        const double a1 = flipped ? kPiValue - declination : declination;
+        const double correction =
+            e.collimation / std::cos(a1) + e.nonPerpendicularity * std::tan(a1);
+        AxisPair axes{};
+        ASSERT_EQ(SkyToAxes(SkyPoint{hour, declination}, &axes), 0);
+        EXPECT_NEAR(axes.axis0, Wrap((flipped ? kPiValue : 0.0) + hour - correction), 1e-12)
+            << e.collimation << "," << e.nonPerpendicularity << " dec " << declination;
+        EXPECT_NEAR(axes.axis1, a1, 1e-12) << "ha " << hour << " dec " << declination;
+      }
+    }
+  }
 }
 
 // The residual an alignment reports: how far the model moves the visible
